The program tree tests compare the order of subcategories after a move, but programs inside a category are only counted or looked up by name or path. If a delete, a move or a copy put programs in the wrong order, or left a broken link to the previous program or to the category, these tests could still pass. Users see programs in that order, so it matters.

Please cover the order of a category's programs after deleting the first, a middle and the last one, after moving programs between categories of one document, and after copying a category.

The tests have a string form for subcategories, described in the opening comment as "A;B;", and the move test uses it through Names, for example expecting "D;A;C;" for the root. Programs have no such form. After a delete the test looks at ProgramCount and StepCount, and after a copy it asks FindProgram whether "Inner" is present and "Rack" is gone. These checks say which programs exist, but not in which order they stand.

That matters because a category keeps its programs in a doubly linked list with a first and a last pointer, and each program also points to its category. Deletes, moves and appends all have to update those pointers. A count is kept separately in the document, so it can be right while the list is wrong. After the existing delete, ProgramCount gives 9 whether the list reads P1 to P9 or has two entries swapped. With the new check the swapped list would fail, because the whole string is compared.

I want one helper, ProgramNames, that walks GetFirstProgram and GetNext and returns names in the same form that Names uses. Extending Names to list both kinds would be the other option, but it would mix two separate lists in one string, and existing expectations such as "D;A;C;" would then depend on which programs happen to be in the root. A second function leaves those expectations alone. The opening comment has to mention programs too, since it describes what the helpers list.

Going forward through the list exercises only half of the links, so the helper also checks, for each program, that GetPrev is the program visited just before it and that GetCategory is the category being listed. The first program must have a null GetPrev. These are EXPECT checks with the program's name as the message, so a broken link is reported and the listing still continues. Putting them in the helper means every place that compares an order also checks the links, without repeating the loop.

For deletion, the existing test removes the program returned by GetFirstProgram. That is P0, because programs are appended. I extend it to the two other positions: P5 from the middle and P9 from the end. A stale last pointer does not show while merely reading the list forward, so I then append a program named Q. The expected result is "P1;P2;P3;P4;P6;P7;P8;Q;". If the category still pointed to the deleted P9 as its last program, Q would not be linked after P8, and the comparison or the helper's link checks would most likely expose it. These deletes come after the count and step checks, so the values 9 and 0 there are unaffected.

For moves, categories A and C are both still in the root at the end of the move test; C probably already holds P from an earlier move, and A has no programs left. I add Q, R and S to A and move Q to C. A should then read "R;S;" and C "P;Q;". Moving P back afterwards should give "R;S;P;" in A and "Q;" in C. This covers taking the first program out of a list, appending to a list that already has programs, and the change of category on the moved program. MoveTo is documented to append, so the expected order follows from its contract.

For copying, the category named All holds the rack-timing program at that point, and I append Soup and Fish to it. Copying it into a fresh category should give "Rack;Soup;Fish;" in the copy. I compare the source as well, since a copy must not reorder what it reads. Three programs, one of another kind, are enough to catch a copy that reverses the list or that handles the kinds in separate passes with rack-timing programs last.

All of this uses public getters that the document model already offers, so no production code has to change. The new steps stand at the end of their tests, after the existing checks, and every existing expectation stays as it is. I have not run them; the expected strings follow from the append rule and the contracts of Delete, MoveTo and CopyFrom.

@@ -4,8 +4,8 @@
  * update brackets that group change notifications, step insertion and deletion, moves within and
  * between documents, copying, and deleting and destroying very deep trees. CountingDocument counts
  * notifications in changes, and IsModified with ClearModified shows whether the file content
- * changed. The helpers add named programs and categories and list a category's subcategories as
- * "A;B;".
+ * changed. The helpers add named programs and categories and list a category's subcategories or
+ * its programs as "A;B;".
  */
 #include "countingdocument.h"
 
@@ -34,6 +34,20 @@
     std::string names;
     for (const CProgramNode* c = parent->GetFirstChild(); c != nullptr; c = c->GetNext()) {
         names += c->GetName() + ";";
+    }
+    return names;
+}
+
+// Lists the programs directly in a category in the same form, and checks on the way that each
+// program links back to the one before it and to the category.
+std::string ProgramNames(const CProgramNode* category) {
+    std::string names;
+    const CProgram* prev = nullptr;
+    for (const CProgram* p = category->GetFirstProgram(); p != nullptr; p = p->GetNext()) {
+        EXPECT_EQ(p->GetPrev(), prev) << p->GetName();
+        EXPECT_EQ(p->GetCategory(), category) << p->GetName();
+        names += p->GetName() + ";";
+        prev = p;
     }
     return names;
 }
@@ -129,6 +143,14 @@
     // Ten programs were added and one deleted, and its two steps went with it.
     EXPECT_EQ(doc.ProgramCount(), 9);
     EXPECT_EQ(doc.StepCount(), 0);
+
+    // The others keep their order when the first, a middle and the last program are deleted, and
+    // a new program still goes to the end.
+    EXPECT_EQ(ProgramNames(doc.GetRoot()), "P1;P2;P3;P4;P5;P6;P7;P8;P9;");
+    doc.FindProgramByPath("P5")->Delete();
+    doc.FindProgramByPath("P9")->Delete();
+    AddProgram(doc.GetRoot(), "Q");
+    EXPECT_EQ(ProgramNames(doc.GetRoot()), "P1;P2;P3;P4;P6;P7;P8;Q;");
 }
 
 TEST(ProgramTree, StepsInsertDeleteAndPreheatCooling) {
@@ -202,6 +224,18 @@
     EXPECT_EQ(Names(root), "D;A;C;");
     EXPECT_FALSE(c->MoveDown());
     EXPECT_EQ(root->GetFirstChild(), d);
+
+    // A moved program is appended after the target's programs, and those left behind keep their
+    // order.
+    CProgram* q = AddProgram(a, "Q");
+    AddProgram(a, "R");
+    AddProgram(a, "S");
+    EXPECT_TRUE(q->MoveTo(c));
+    EXPECT_EQ(ProgramNames(a), "R;S;");
+    EXPECT_EQ(ProgramNames(c), "P;Q;");
+    EXPECT_TRUE(p->MoveTo(a));
+    EXPECT_EQ(ProgramNames(a), "R;S;P;");
+    EXPECT_EQ(ProgramNames(c), "Q;");
 }
 
 TEST(ProgramTree, MovingBetweenDocumentsCarriesCountsAndPictograms) {
@@ -320,6 +354,14 @@
     EXPECT_EQ(copyAll->GetName(), "B");
     EXPECT_NE(copyAll->FindProgram("Inner"), nullptr);
     EXPECT_EQ(copyAll->FindProgram("Rack"), nullptr);
+
+    // A copied category has its programs in the order of the source, whatever their kind.
+    AddProgram(all, "Soup");
+    AddProgram(all, "Fish");
+    CProgramNode* ordered = AddCategory(root, "Ordered");
+    ordered->CopyFrom(all);
+    EXPECT_EQ(ProgramNames(all), "Rack;Soup;Fish;");
+    EXPECT_EQ(ProgramNames(ordered), "Rack;Soup;Fish;");
 }
 
 TEST(ProgramTree, DeletingTheRootOnlyEmptiesItAndADeepDocumentIsDestroyedIteratively) {
